The list box tests judge the selection by the rows' own selected flag. The list also reports selection in other ways: rows answer a selection query, the list names its first selected row, and the parent is sent a message when a row is selected or deselected. If one of these drifted from the flag, a check of the selected rows would still pass. Wherever the tests read the selected rows, these views should have to agree. Please also cover plain clicks in a single selection list, Ctrl-clicks that toggle rows, and setting rows by message.

The fixture reads the selection in one place, `Selected()`. It walks `items`, asks each row for `IsSelected()` and joins the texts of those that say yes. That method is a plain test of the `NXS_SELECTED` bit, so a comparison against its result says something about the rows' state bits and nothing about what the rest of a program learns from the list.

A program has three other ways to learn it. `nxcmdListIsSelected` sent to a row is answered with `kListSelected` or `kListUnselected`, `nxcmdListFirstSelected` sent to the list gives a row or null, and `nxcmdListSelected` and `nxcmdListDeselected` travel from the row through the list to its parent. A dialog built on the list depends on these rather than on the bit, so a disagreement among them is a real defect that the present helper lets through.

`ListParent` already receives the messages, but it turns each one into a line of text in `log`. That suits a check on an exact sequence, yet it is awkward for asking what the parent should now believe. The answer has to be worked out by replaying the lines, and a text does not identify a row when another list under the same parent has rows too. I therefore keep a set of row pointers, `heardSelected`, beside the log: a selected message inserts the row and a deselected one erases it.

The log keeps its contents. `HandleEvent` takes the row from `event.info` once, updates the set for the two selection codes, and then pushes the same prefix and text as before. The click and double click codes still go to the log and leave the set alone, because they say nothing by themselves about the selection.

The set is a better basis than counting messages. The order in which the list deselects old rows and selects new ones, or a repeated message for a row that is already selected, is the implementation's business and does not change what a listening parent concludes. What matters here is that the final picture is right, and a set expresses exactly that.

The comparison goes into `Selected()` itself. The alternative is a second helper called next to each existing comparison, but then each new test has to remember it. With the checks inside the function that reads the rows, each caller gets them without a change at the call site. The returned string is still the texts of the selected rows in order, so expected values stay as they are.

The cost is that a failure is reported at a line of the helper and not at the line of the test that called it. I accept that, but the messages have to carry enough to find the fault. The two checks per row print the row's text, and the check on the first selected row prints the whole selection that was read. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value and let the caller's own comparison run afterwards.

The start needs care. The fixture clears `log` at the end of its constructor, after the list has been placed and selected, so the tests begin with an empty log but not necessarily with an empty selection. I rebuild `heardSelected` from the rows at the same point. This means the set says nothing about messages sent while the fixture is being built. It checks the changes made from then on, which is also the span that the log covers.

Take a multiple selection list that starts with row 0 selected, and a Ctrl-click on row 2. Under the present lines `Selected()` gives "02" and nothing more is looked at. If the list stopped passing messages to its parent, the result would still be "02". Under the new lines rows 0 and 2 must answer `kListSelected`, the other eight rows must answer `kListUnselected`, the list must name row 0 as the first selected, and the parent must have heard of row 2.

A further Ctrl-click on row 0 leaves "2". Now the first selected row has to move to row 2, and the parent must have heard row 0 deselected. With the present helper a forgotten deselect message at this step goes unnoticed. With the set, row 0 remains in `heardSelected` while its bit is off, and the check for row 0 fails and names it.

The empty selection is the edge worth reaching on purpose. When no row is selected, `firstSelected` stays null and the list has to answer null, the documented alternative to an item. The Ctrl-click cases and the message cases both pass through "" and then select another row, so they show that the list recovers from having nothing selected as well as that it gets there. Ctrl is held down from the first frame until after the last click, so each click arrives while the key is down.

For a single selection list I add plain clicks on rows 2, 3, 1 and 0. Each must leave the clicked row as the selection and as the focused row, and must leave no mouse capture behind. Going down the list and then back up matters because the row that loses the selection lies above the new one in some steps and below it in others. I stay with rows 0 to 3, since the next row is cut by the client area and a click there could scroll the list, which is a different subject.

`nxcmdListSetItem` goes straight to a row with a bool as its info, and it needs no pointer position, so it can reach row 7, which lies below the client area. The cases give "03", "037", "37", "7", "" and "5" in turn. I let one frame run after each message so that the check holds even if part of the reporting goes through the event queue. The same test asks the list's `first` child, the timer, whether it is selected. The message header says that components that are not items leave the info at 0, and a walk over the children probably relies on that.

What the tests should pin down is agreement between the views, not the route by which the list achieves it. For that reason I do not assert message order in the new cases, nor where the focus goes when a row is set by message, because the header promises neither. The only new dependency is `<set>` from the standard library, and the opening comment has to say that the selection is now also checked in the rows' answers and in what the parent hears.

@@ -1,8 +1,10 @@
 // The list box through scripted input: placement and the vertical scroll bar, single and
 // multiple selection with the keyboard and the mouse, drag selection, clearing, the order of
-// rows and horizontal scrolling, with the selected rows checked on real pixels.
+// rows and horizontal scrolling, with the selected rows checked on real pixels, in the answers
+// to the selection queries and in what the list's parent hears.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,21 @@
 
 const int kScanCtrl = 0x1D, kScanPgUp = 0x49, kScanPgDn = 0x51, kScanEnd = 0x4F;
 
-// Notes the list messages that reach the list's parent, with the row's text.
+// Notes the list messages that reach the list's parent, with the row's text, and keeps the
+// selection that they add up to.
 class ListParent : public nxComponent {
  public:
   std::vector<std::string> log;
+  std::set<const nxComponent*> heardSelected;  // compared only: the rows may be gone
   explicit ListParent(nxComponent* parent) : nxComponent(parent) { state |= NXS_SELECTABLE; }
   bool HandleEvent(nxInputEvent& event) override {
     if (event.Type == kEvCommand && event.code >= nxcmdListSelected &&
         event.code <= nxcmdListDoubleClicked) {
       static const char* const kNames[] = {"+", "-", "click ", "double "};
-      log.push_back(kNames[event.code - nxcmdListSelected] +
-                    std::string(nxInfoPtr<nxComponent>(event.info)->GetText()));
+      const nxComponent* const row = nxInfoPtr<nxComponent>(event.info);
+      if (event.code == nxcmdListSelected) heardSelected.insert(row);
+      if (event.code == nxcmdListDeselected) heardSelected.erase(row);
+      log.push_back(kNames[event.code - nxcmdListSelected] + std::string(row->GetText()));
       return true;
     }
     if (event.Type == kEvCommand && event.code == nxcmdListScrolled) {
@@ -53,11 +59,31 @@
     list->SetRect(40, 50, 140, 104);
     list->Select();
     parent->log.clear();
-  }
+    // From here on the parent follows the selection by the messages alone.
+    parent->heardSelected.clear();
+    for (nxListBoxItem* i : items)
+      if (i->IsSelected()) parent->heardSelected.insert(i);
+  }
+  // The texts of the selected rows in order. Checks on the way that the rows' answers, the
+  // list's first selected row and the messages heard by the parent give the same selection.
   std::string Selected() const {
     std::string s;
-    for (nxListBoxItem* i : items)
-      if (i->IsSelected()) s += i->GetText();
+    const nxComponent* firstSelected = nullptr;
+    for (nxListBoxItem* i : items) {
+      const bool selected = i->IsSelected();
+      if (selected) {
+        if (!firstSelected) firstSelected = i;
+        s += i->GetText();
+      }
+      EXPECT_EQ(selected ? kListSelected : kListUnselected,
+                list->SendCommand(i, nxcmdListIsSelected))
+          << "answer of row " << i->GetText();
+      EXPECT_EQ(selected, parent->heardSelected.count(i) == 1)
+          << "messages about row " << i->GetText();
+    }
+    EXPECT_EQ(firstSelected,
+              nxInfoPtr<nxComponent>(list->SendCommand(list, nxcmdListFirstSelected)))
+        << "first of the selected rows \"" << s << "\"";
     return s;
   }
   // Screen point inside row n as placed now.
@@ -219,6 +245,63 @@
   app->Run(1);
 }
 
+TEST_F(ListBoxTest, ClicksInASingleSelectionList) {
+  Fixture f(*app, kLsVscroll);
+  // A click moves the one selection and the focus, down the list and up again.
+  for (const int row : {2, 3, 1, 0}) {
+    int x, y;
+    f.RowPoint(row, x, y);
+    app->script = Click(app->frame + 1, x, y);
+    Tick(app->script);
+    app->Run(1);
+    EXPECT_EQ(std::to_string(row), f.Selected());
+    EXPECT_EQ(f.items[row], f.list->GetFocused());
+    EXPECT_EQ(nullptr, app->GetMouseCapture());
+  }
+}
+
+TEST_F(ListBoxTest, CtrlClicksToggleRowsInAMultipleSelectionList) {
+  Fixture f(*app, kLsMultiple);
+  struct Case {
+    int row;
+    const char* selected;
+  };
+  // Each case starts where the one before it ended; the first starts with row 0 selected.
+  const std::vector<Case> cases = {{2, "02"}, {0, "2"}, {3, "23"}, {2, "3"}, {3, ""}, {1, "1"}};
+  app->script = {KeyStep(1, kScanCtrl, true)};
+  app->Run(1);
+  for (const Case& c : cases) {
+    int x, y;
+    f.RowPoint(c.row, x, y);
+    app->script = Click(app->frame + 1, x, y);
+    Tick(app->script);
+    app->Run(1);
+    EXPECT_EQ(c.selected, f.Selected());
+  }
+  app->script = {KeyStep(app->frame + 1, kScanCtrl, false)};
+  app->Run(1);
+}
+
+TEST_F(ListBoxTest, RowsSetByMessage) {
+  Fixture f(*app, kLsMultiple);
+  struct Case {
+    int row;
+    bool on;
+    const char* selected;
+  };
+  // Each case starts where the one before it ended; row 7 lies below the client area.
+  const std::vector<Case> cases = {{3, true, "03"}, {7, true, "037"}, {0, false, "37"},
+                                   {3, false, "7"}, {7, false, ""},   {5, true, "5"}};
+  EXPECT_EQ("0", f.Selected());
+  for (const Case& c : cases) {
+    f.list->SendCommand(f.items[c.row], nxcmdListSetItem, c.on);
+    app->Run(1);
+    EXPECT_EQ(c.selected, f.Selected());
+  }
+  // The timer among the children is no row and leaves the query unanswered.
+  EXPECT_EQ(0, f.list->SendCommand(f.list->first, nxcmdListIsSelected));
+}
+
 TEST_F(ListBoxTest, DragBelowTheRowsScrollsOnTheTimer) {
   Fixture f(*app, kLsVscroll);
   int x, y;
